The write-failure checks for the model input never make a field's Nmin or organic matter measurement file fail. If one of those two files cannot be written, an older model input file left in place could be run with measurements that do not belong to it. Please cover both failures: no model input file is left, the person is told which file failed, and writing works again once the obstacle is gone.

The failure test ends with the model input file itself failing: it removes `Goldensc.DAT`, puts a folder with a `sub` folder inside it at that path, and expects `WriteDatFile` to return an empty text and the message count to reach 2. That part works on a scenario's files. A field also has a `.MIN` and an `.OM` file, and `WriteDatFile` is declared to write them, together with the irrigation file, before the `.DAT`. Its contract is that when a file could not be written it returns an empty text, the person has been told and no model input file of that name is left. Nothing here pins that contract down for the two measurement files.

The new test starts from `smallField()`, which the program names `Proefvel` on disk and which has both kinds of measurements. For each of `Proefvel.MIN` and `Proefvel.OM` it first writes a complete set, so that an older `Proefvel.DAT` really exists. Without that step, the check that no `.DAT` remains would pass even if `WriteDatFile` never cleaned up. Then it blocks the one file and writes again.

To block a file I reuse the trick already applied to `Goldensc.DAT`: a folder that is not empty. An empty folder is weaker, because code that clears an older file before writing could simply remove it, and the write would then succeed. Changing permissions is another option, but it depends on the user the tests run as. Since three files now need the same obstacle, I put it in `ModelInputFile`, which has an empty body today, as `blockFile`. The existing `.DAT` case calls it with `Goldensc.DAT` and gets the same two file operations as before.

Take `Proefvel.MIN` as an example. At present no check notices if `WriteDatFile` returns a path, or leaves the earlier `Proefvel.DAT` behind, while the Nmin file is blocked. With the new test the result must be an empty text, `Proefvel.DAT` must be gone, and there must be exactly one message more than before, containing the full path of `Proefvel.MIN`. The `Proefvel.OM` round expects the same with its own path. I count messages relative to the number before the failing call, so each round stands by itself. I compare only the path and not the whole sentence, because the wording is a separate matter from naming the right file.

After each round the folder is removed with its contents. The complete write at the start of the `.OM` round then shows that a field recovers from a blocked `.MIN`, and a last write after the loop shows the same for `.OM`. `SCOPED_TRACE` names the file, so a failure tells which of the two rounds it belongs to. The program itself needs no change: the expectations follow from the declared contract of `WriteDatFile`, and the measurement files probably go through the same safe writing as the others.

@@ -133,7 +133,15 @@
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
 }
 
-class ModelInputFile : public EngineFiles {};
+class ModelInputFile : public EngineFiles {
+protected:
+    // Puts a folder that is not empty where the file goes, so that the file cannot be written.
+    void blockFile(const std::string& name) const
+    {
+        fs::remove(temp(name));
+        fs::create_directories(temp(name) + "/sub");
+    }
+};
 
 TEST_F(ModelInputFile, ScenarioFilesMatchTheCheckedOnes)
 {
@@ -389,10 +397,31 @@
 
     // The model input file itself failing: no older file of its name is left to run.
     fs::remove(temp("Goldensc.IRR"));
-    fs::remove(temp("Goldensc.DAT"));
-    fs::create_directories(temp("Goldensc.DAT") + "/sub");
+    blockFile("Goldensc.DAT");
     EXPECT_EQ(WriteDatFile(*r, false), "");
     EXPECT_EQ(services.messages().size(), 2u);
 }
 
+// A field's measurement file that cannot be written stops the model input file as well: the one of an
+// earlier run would be calculated without the measurements that belong to it.
+TEST_F(ModelInputFile, AFailingMeasurementFileLeavesNoModelInputFile)
+{
+    auto r = smallField();
+    for (const char* name : {"Proefvel.MIN", "Proefvel.OM"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(WriteDatFile(*r, false).empty());
+        ASSERT_TRUE(fs::exists(temp("Proefvel.DAT")));
+        const std::size_t before = services.messages().size();
+        blockFile(name);
+        EXPECT_EQ(WriteDatFile(*r, false), "");
+        EXPECT_FALSE(fs::exists(temp("Proefvel.DAT")));
+        const auto messages = services.messages();
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_NE(messages.back().find(temp(name)), std::string::npos) << messages.back();
+        fs::remove_all(temp(name));
+    }
+    // With nothing in the way the files are written again.
+    EXPECT_EQ(WriteDatFile(*r, false), temp("Proefvel.DAT"));
+}
+
 } // namespace
